The boot server simulator searches its client table from the start for each id in an online-client info request, and it holds its one lock while it does so and while it encodes the reply. With a large table, one info request keeps `setClients`, the request counter and the getters waiting. Make the cost of an info reply depend on the number of ids asked for, not on that number times the table size, and keep the lock free while id and info replies are built. Reply contents and order must stay exactly as they are.

The info branch of `handle` runs two nested loops. The outer loop goes over `info.vids()`, and the inner loop goes over `clients` until it meets a client whose id is equal. For each requested id the work therefore depends on where that client sits in the table, and an id that is absent costs a pass over the whole table.

The example in the comment there shows this on a small scale. With clients {5, 7} and a request {7, 9, 7}, the first 7 takes two comparisons, 9 takes two and finds nothing, and the second 7 takes two again. That makes six comparisons for two rows. If a table holds 2000 clients with distinct ids and a request names each of them once, the comparisons add up to 1 + 2 + ... + 2000, which is 2,001,000.

The search alone would matter less if it did not run under the mutex. The `lock_guard` is taken before the outer loop and lives until the end of the case block, so it also covers `ack.SerializeAsString()`. `received` takes the same mutex to increment `requests`, and `setClients` takes it to store a new table. While one info reply is searched and encoded, a request on another connection cannot even be counted, and a test that wants to change the table has to wait.

The id branch has the same locking pattern in a milder form. Its comment says that the lock is taken only around reading the table, but the guard is declared in the case block and not in a scope of its own. It stays held past the loops, although nothing after them needs the table.

There are two causes, and I want to remove both. The table has no way to find a client by id, and it is a plain vector that `setClients` can replace at any time, so a reader has to hold the lock for as long as it reads. An index solves the first cause. For the second, a reader needs a table that cannot change while it is being read.

I therefore put the clients and their index into one class, `ClientTable`, which fills both in its constructor and offers only const access afterwards. `Impl` holds it through a `std::shared_ptr<const ClientTable>`. A reply calls `currentTable()`, which copies that pointer under the mutex and returns, and everything after that works on the copy without a lock. The shared ownership keeps the table alive until the reply is built, even when `setClients` installs another one in the meantime.

A simpler step would be to add a map beside the vector and keep the lock where it is. That removes the repeated search, but encoding would still happen under the mutex, and two members would have to be kept in step. Copying the vector under the lock would free the encoding, but each request would then copy the names and MAC strings of the whole table, even to answer a question about one id. Copying a shared pointer costs the same whatever the table size. A reader-writer lock would let replies run side by side, but `setClients` would still wait for the slowest of them.

The index has to keep the present rule for duplicate ids. The inner loop breaks at the first match, so if the table lists id 5 twice, first with the name "a" and later with the name "b", a request for 5 gets the row named "a". `std::unordered_map::emplace` leaves an existing entry alone, and the constructor walks the clients from front to back, so the index also points to "a". Assigning through `operator[]` would let the last entry win and would silently change the reply, which is why the constructor has a comment about it. The id reply walks the vector itself and not the index, so it still lists 5 twice and in table order.

The order of rows in the info reply does not depend on the hash map either, because the loop still goes over `info.vids()`. For clients {5, 7} and a request {7, 9, 7}, the new code makes three lookups. The first gives the row for 7, the second returns null and is skipped, and the third gives the row for 7 again. The reply has rows 7 and 7, as it does today. For the table of 2000 clients, the 2000 requested ids take 2000 lookups, each of constant cost on average. The fields are copied exactly as now, including the cast that passes the boot type number through unchanged.

The index stores positions in the vector and not pointers to its elements. With positions, copying a `ClientTable` would still give a correct object, whereas stored pointers would refer to the source of the copy. `find` turns the position into a pointer, which stays valid as long as the caller holds the table.

`setClients` needs care about what happens inside the lock. Building the index takes time proportional to the number of clients, so the new table is built first, and the mutex is then held only for a pointer swap. After the swap, the local variable `next` owns the old table. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing a large table does not hold anyone up. If another thread is still building a reply from the old table, that thread frees it when it finishes. If memory runs out while the new table is built, the exception leaves the present table in place.

One consequence for timing has to be checked against what callers rely on. Today `setClients` cannot return while a reply is being built from the old table, and with the snapshot it can. A request whose handling starts after `setClients` returns still gets the new table, because `currentTable()` reads the pointer under the same mutex. A reply that is already under way could reach its client after `setClients` returned even now, since `handle` only builds the reply and the server sends it afterwards. So no caller loses an ordering that it could observe over the connection.

`departedIds` is filled by the constructor, and I see no need for it to change afterwards, so I make it `const`. The id branch can then read it without the lock, and the compiler rejects any later code that would alter it without thinking about threads. It does not belong in `ClientTable`, because `setClients` replaces only the clients and the departed ids have to outlive that. The member order also has to hold: `table` takes the place of `clients` ahead of `server`, so the server still receives an `Impl` whose data is complete.

The price is modest. Each table carries a hash map with one entry per distinct id, and `setClients` does the indexing even if no info request follows. Some tests pass an empty table with `setClients({})`, and that works as before: the index is empty, `find` returns null for any id, and an info reply has no rows. The comments that describe the locking have to change as well, because they speak of a mutex that guards the table while it is read.

Tests should pin down the behaviour that the index could break. One case uses a table with a duplicate id whose two entries differ in name, and expects the first name in the info reply and both entries in the id reply. Another asks for {7, 9, 7} from {5, 7} and expects two rows for 7. A third calls `setClients` between two info requests and expects the second reply to follow the new table. A test that calls `setClients` in a loop while requests are being answered would be most useful under a thread sanitizer, because the lifetime of the old table is the part that depends on shared ownership. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -2,12 +2,16 @@
  * Simulates a boot server over TcpServer. The server calls Impl's received for each request, which
  * counts it and records the parsed id or info request, and calls handle to build the reply. Id
  * replies list the table's ids and then departedIds. Info replies give rows only for requested ids
- * found in clients. One mutex guards the table and the records, so setClients and the getters can
- * run while requests are answered.
+ * found in clients. The table is a fixed snapshot: setClients puts a new one in its place, and a
+ * reply is built from the one it started with. One mutex guards the pointer to the table and the
+ * records. It is held only to read or change them, not while a table is indexed or a reply is
+ * built, so setClients and the getters can run while requests are answered.
  */
 #include "simulator/BootServer.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "simulator/TcpServer.h"
 #include "source/include/ndiskless/ndiskless.pb.h"
@@ -17,11 +21,39 @@
 namespace nd = vzq_msg::ndiskless::com;
 
 struct BootServer::Impl : RequestHandler {
-    // server is declared last, so address, clients and departedIds are already built when it takes
+    // The online clients as one setClients call gave them, with an index by id. Nothing changes
+    // after construction, so any number of threads can read one table without a lock.
+    class ClientTable {
+    public:
+        explicit ClientTable(std::vector<OnlineClient> rows) : clients_(std::move(rows)) {
+            positions_.reserve(clients_.size());
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                // emplace leaves an existing entry alone, so an id listed twice keeps the position
+                // of its first client.
+                positions_.emplace(clients_[i].id, i);
+            }
+        }
+
+        // All clients in the order given, duplicates included.
+        const std::vector<OnlineClient>& clients() const { return clients_; }
+
+        // The first client with this id, or null when the table has none. Valid as long as the
+        // table is.
+        const OnlineClient* find(std::uint64_t id) const {
+            const auto found = positions_.find(id);
+            return found == positions_.end() ? nullptr : &clients_[found->second];
+        }
+
+    private:
+        std::vector<OnlineClient> clients_;
+        std::unordered_map<std::uint64_t, std::size_t> positions_;  // id to place in clients_
+    };
+
+    // server is declared last, so address, table and departedIds are already built when it takes
     // *this.
     explicit Impl(BootServerOptions o)
         : address(o.address),
-          clients(std::move(o.clients)),
+          table(std::make_shared<const ClientTable>(std::move(o.clients))),
           departedIds(std::move(o.departedIds)),
           server(o.address, o.port, *this) {}
 
@@ -31,6 +63,13 @@
     static bool parseBody(const Request& request, Message& message) {
         std::string body;
         return wire::readMessageBody(request.packet, body) && message.ParseFromString(body);
+    }
+
+    // The table as it stands now. The returned pointer keeps it alive while a reply is built, even
+    // when setClients puts another one in its place meanwhile.
+    std::shared_ptr<const ClientTable> currentTable() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return table;
     }
 
     void received(const Request& request) override {
@@ -62,10 +101,10 @@
                 nd::tuvo_getonlineclientids_ack ack;
                 ack.set_protocol_ver(ids.protocol_ver());
                 ack.set_netbar_sign(ids.netbar_sign());
-                // Parsing needs no shared state, so the lock is taken only around reading the
-                // table.
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& client : clients) {
+                // Only currentTable takes the lock. The snapshot and departedIds never change, so
+                // reading them needs none.
+                const auto snapshot = currentTable();
+                for (const auto& client : snapshot->clients()) {
                     ack.add_vids(client.id);
                 }
                 for (std::uint64_t id : departedIds) {
@@ -83,26 +122,24 @@
                 nd::tuvo_getonlineclientinfo_ack ack;
                 ack.set_protocol_ver(info.protocol_ver());
                 ack.set_netbar_sign(info.netbar_sign());
-                std::lock_guard<std::mutex> lock(mutex);
+                const auto snapshot = currentTable();
                 // Rows follow the requested order and the first matching client. An id not in
-                // clients, such as a departed one, gives no row, and a repeated id gives its row
+                // the table, such as a departed one, gives no row, and a repeated id gives its row
                 // again. With clients {5, 7} and a request {7, 9, 7}, the reply has rows 7 and 7.
                 for (std::uint64_t id : info.vids()) {
-                    for (const auto& client : clients) {
-                        if (client.id != id) {
-                            continue;
-                        }
-                        auto* row = ack.add_vinfos();
-                        row->set_id(client.id);
-                        row->set_name(client.name);
-                        row->set_ip(client.ip);
-                        row->set_admin(client.admin);
-                        // The boot type number goes through unchanged, whatever its value.
-                        row->set_type(
-                            static_cast<nd::tuvo_getonlineclientinfo_ack_BootType>(client.type));
-                        row->set_mac(client.mac);
-                        break;
+                    const OnlineClient* client = snapshot->find(id);
+                    if (client == nullptr) {
+                        continue;
                     }
+                    auto* row = ack.add_vinfos();
+                    row->set_id(client->id);
+                    row->set_name(client->name);
+                    row->set_ip(client->ip);
+                    row->set_admin(client->admin);
+                    // The boot type number goes through unchanged, whatever its value.
+                    row->set_type(
+                        static_cast<nd::tuvo_getonlineclientinfo_ack_BootType>(client->type));
+                    row->set_mac(client->mac);
                 }
                 reply.message = ack.SerializeAsString();
                 break;
@@ -118,9 +155,10 @@
     }
 
     std::string address;
-    mutable std::mutex mutex;
-    std::vector<OnlineClient> clients;
-    std::vector<std::uint64_t> departedIds;
+    mutable std::mutex mutex;  // guards table, requests and the recorded requests
+    // Never null. The pointer changes under the mutex; the table it points to never does.
+    std::shared_ptr<const ClientTable> table;
+    const std::vector<std::uint64_t> departedIds;  // fixed, so read without the mutex
     int requests = 0;
     std::vector<IdRequest> idRequestsSeen;
     std::vector<std::vector<std::uint64_t>> infoRequestsSeen;
@@ -157,9 +195,14 @@
     return impl_->address;
 }
 
+// The new table is indexed before the lock is taken, so requests wait only for the swap. next is
+// declared before lock, so the old table is released after the mutex, here or by the last reply
+// still built from it.
 void BootServer::setClients(std::vector<OnlineClient> clients) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->clients = std::move(clients);
+    std::shared_ptr<const Impl::ClientTable> next =
+        std::make_shared<const Impl::ClientTable>(std::move(clients));
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->table.swap(next);
 }
 
 void BootServer::setFaults(const Faults& faults) {
